When both comments of a metadata pair carry the same doubled `type`, with two different known kinds, the begin comment is recognised as the last kind but the end comment is rejected for it, so the pair cannot be closed. Both should go by the last `type`. `matchBeginComment` should also leave the caller's `type` untouched when it returns false; today a rejected comment can overwrite it.

`matchComment` reads the words of a METADATA comment and judges them in the same loop, with `type` serving as output for a begin comment and as the expected value for an end comment. For a begin comment, each `type` word overwrites the parameter, so the last one wins. For an end comment, the check `wantEnd && found != type` runs on every `type` word, so a single differing one rejects the comment. The same words therefore mean different things at the two ends. The assignment also happens before the function knows whether it will succeed, and `matchBeginComment` passes the caller's variable straight through.

Take a begin comment whose first line is `--METADATA type="DesignerControl" type="DynamicData" startspan`. It matches today and reports `DynamicData`. The end comment `--METADATA type="DesignerControl" type="DynamicData" endspan--`, asked about `DynamicData`, fails at its first `type` word. The scan for server content passes the kind found by `matchBeginComment` on to `matchEndComment`, so such a pair probably stays open there. The second fault shows with `--METADATA type="DynamicData" endspan` followed by a line break: `matchBeginComment` returns false on `endspan`, but a variable that held `None` now holds `DynamicData`.

Both faults go away if reading is separated from comparing. A function `typeOfComment` returns the kind that the comment names, or `None` if the comment does not qualify, and it touches nothing of the caller's. `matchBeginComment` stores the result only when it is not `None`, and `matchEndComment` compares the result with the kind it was asked for. With the inputs above, the end comment yields `DynamicData` and matches, and the rejected begin comment leaves the variable at `None`. A temporary inside `matchComment` would cure only the overwriting and keep the two readings apart. Letting the first `type` win would also make the ends agree, but it would change the kind that a begin comment reports today, so I keep the last one.

One trap comes with using `None` as the failure value: if a caller asks `matchEndComment` about `None`, any unrelated comment would compare equal. Today that question is always answered with false, so I test for `None` explicitly before comparing. The remaining rules stay as they are. An unknown `type` value still rejects the comment wherever it stands, the span word for the wrong end still rejects it, and a comment without a span word or without a `type` is still no match.

A test should pin down the doubled `type` at both ends: the begin comment reports `DynamicData`, and the end comment matches `DynamicData` but not `DesignerControl`. It should also check that a variable preset to `AuthorTimeVisual` keeps that value after a begin comment is refused for its `endspan`, for a missing span word, and for an unknown second `type`. A last case should ask `matchEndComment` about `None` with an ordinary comment and expect false.

@@ -21,28 +21,26 @@
 
 std::string_view wordOf(MetaData::Type type) { return type < MetaData::None ? kWords[type] : std::string_view(); }
 
-// The two comments differ in the word for their end of the span, and in whether the type is told or asked for.
-bool matchComment(std::string_view body, std::size_t limit, bool wantEnd, MetaData::Type& type) {
+// The type that a begin comment, or with `wantEnd` an end comment, names; None if the body is no such comment. The two
+// differ in the word for their end of the span. If a type is given more than once, the last one counts, in both.
+MetaData::Type typeOfComment(std::string_view body, std::size_t limit, bool wantEnd) {
   std::size_t position = std::min(body.find_first_not_of('-'), limit);
   ScannedAttribute word;
-  if (!scanAttribute(body, limit, position, word) || !equalFolded(word.name, "METADATA")) return false;
+  if (!scanAttribute(body, limit, position, word) || !equalFolded(word.name, "METADATA")) return MetaData::None;
+  MetaData::Type type = MetaData::None;
   bool hasSpan = false;
-  bool hasType = false;
   while (scanAttribute(body, limit, position, word)) {
     if (equalFolded(word.name, "startspan") || equalFolded(word.name, "endspan")) {
-      if (equalFolded(word.name, "endspan") != wantEnd) return false;
+      if (equalFolded(word.name, "endspan") != wantEnd) return MetaData::None;
       hasSpan = true;
     } else if (equalFolded(word.name, "type")) {
       const auto* known = std::find_if(std::begin(kWords), std::end(kWords),
                                        [&](std::string_view w) { return equalFolded(w, word.value); });
-      if (known == std::end(kWords)) return false;
-      const auto found = static_cast<MetaData::Type>(known - std::begin(kWords));
-      if (wantEnd && found != type) return false;
-      type = found;
-      hasType = true;
+      if (known == std::end(kWords)) return MetaData::None;
+      type = static_cast<MetaData::Type>(known - std::begin(kWords));
     }
   }
-  return hasSpan && hasType;
+  return hasSpan ? type : MetaData::None;
 }
 
 // --- the escape ------------------------------------------------------------------------------------------------------
@@ -93,12 +91,18 @@
 
 bool matchBeginComment(std::string_view body, MetaData::Type& type) {
   const std::size_t lineEnd = body.find_first_of(kLineEnds);
-  return lineEnd != std::string_view::npos && matchComment(body, lineEnd, /*wantEnd=*/false, type);
+  if (lineEnd == std::string_view::npos) return false;
+  const MetaData::Type found = typeOfComment(body, lineEnd, /*wantEnd=*/false);
+  if (found == MetaData::None) return false;
+  type = found;
+  return true;
 }
 
 bool matchEndComment(std::string_view body, MetaData::Type type) {
   const std::size_t last = body.find_last_not_of('-');
-  return last != std::string_view::npos && matchComment(body, last + 1, /*wantEnd=*/true, type);
+  // None is also the answer for a body that is no end comment, so it must not be compared.
+  if (last == std::string_view::npos || type == MetaData::None) return false;
+  return typeOfComment(body, last + 1, /*wantEnd=*/true) == type;
 }
 
 std::string makeBeginComment(MetaData::Type type, std::string_view source) {
